The test helper that sets a facility's base work time gives no sign when its value never arrives. If the field name stops matching, the facility keeps its old work time and the test runs on with timings nobody chose. Make such a miss fail the test at the helper, naming the facility concerned, and cover the unmatched-name case with a test.

SetBaseWorkTime hands a OneFieldWriter to the facility's VisitFields and returns. The writer's Float override assigns the value only when the visited name equals name_, and its own comment admits that a misspelt name leaves the old value in place without any error. The name is a string that the compiler cannot compare with anything, so renaming the field on the production side would leave this helper compiling and doing nothing. Facility starts with a baseWorkTime of zero, so a fresh facility would then run with a zero base work time instead of the one the test asked for. Some checks would probably fail far from the cause, and a loosely bounded one might even pass.

Take a call with 4.0f on a fresh facility. While the name matches, the field becomes 4. If the facility visited that field under another name, the present helper would leave it at 0 and return as if it had succeeded. With the new check, HasWritten is false and the failure message gives the facility's type and its object's name. The comparison of BaseWorkTime with 4 fails as well, because it reads 0. When the name matches, both expectations hold and the field receives the same value as before.

I want two checks because they answer different questions. HasWritten tells whether a float field with that name was visited at all, which also catches a field that has changed to another type, since the writer ignores the other primitives. Reading BaseWorkTime back tells whether the value landed in the member that the facility reports as its work time. The readback alone would miss an unmatched name whenever the old value happened to equal the requested one, and it would not say why the value is wrong. I prefer to keep the expectation in the helper and not in the writer: the writer sees one field at a time and cannot know that the visit is over, whereas the helper knows this and also has the facility at hand for the message.

I use EXPECT and not ASSERT. A fatal assertion inside a helper only returns from the helper, so the test would carry on either way, and EXPECT does not suggest otherwise. It also lets both results appear together. The comment in Float has to change too, because a miss no longer goes unnoticed.

The new test pins the writer's side of this. It sets a storage's work time to 4 through the helper, which exercises the matching path, and then visits the same storage with the name "baseWorkTme" and the value 9. HasWritten must be false and BaseWorkTime must still be 4. I set the time after Awaken, so nothing that runs on waking can influence the values compared. The failing path of the helper itself stays without a test of its own, as provoking it would need a facility that visits its fields under other names.

@@ -142,10 +142,14 @@
     // does.
     OneFieldWriter(std::string_view name, float value) : name_(name), value_(value) {}
     void Float(std::string_view name, float& field, const FieldLimits&) override {
-        // Only a float field with this name is changed. If none matches, nothing is written and no
-        // error is raised, so a misspelt name leaves the old value in place.
-        if (name == name_) field = value_;
-    }
+        // Only a float field with this name is changed. If none matches, nothing is written and
+        // HasWritten stays false, so that the caller can report a misspelt name.
+        if (name != name_) return;
+        field = value_;
+        written_ = true;
+    }
+    /// Whether a float field of the given name was visited, and so written.
+    bool HasWritten() const { return written_; }
     void Bool(std::string_view, bool&) override {}
     void Int32(std::string_view, std::int32_t&, const FieldLimits&) override {}
     void Int64(std::string_view, std::int64_t&, const FieldLimits&) override {}
@@ -160,6 +164,7 @@
 private:
     std::string_view name_;
     float value_;
+    bool written_ = false;
 };
 
 /// A one-cycle spot whose animator the test sets, as the scene does.
@@ -170,6 +175,22 @@
 void FueledFacilityTest::SetBaseWorkTime(Facility& facility, float seconds) {
     OneFieldWriter writer("baseWorkTime", seconds);
     facility.VisitFields(writer);
+    // A value that never arrived would leave the facility at its old work time, and every timing
+    // the test relies on would be wrong without a hint at the cause.
+    EXPECT_TRUE(writer.HasWritten()) << facility.TypeName() << " '" << facility.GetGameObject().name
+                                     << "' visits no float field 'baseWorkTime'";
+    EXPECT_FLOAT_EQ(facility.BaseWorkTime(), seconds);
+}
+
+TEST_F(FueledFacilityTest, AFieldNameThatMatchesNothingIsNoticedAndLeavesTheWorkTimeAlone) {
+    StorageFacility& logs = Storage("Logs", 1, 0);
+    Awaken();
+    SetBaseWorkTime(logs, 4.0f);
+    // One letter short of the real name, as a typing slip would leave it.
+    OneFieldWriter misspelt("baseWorkTme", 9.0f);
+    logs.VisitFields(misspelt);
+    EXPECT_FALSE(misspelt.HasWritten());
+    EXPECT_FLOAT_EQ(logs.BaseWorkTime(), 4.0f) << "the time set before stays";
 }
 
 // The bonus divides the usual gap: 3.5 / 1.75 = 2 s.
